The escape tests exercise EscapeMessage, EscapeLogRecord and QuoteText, but they do not call EscapeText, although it is declared for callers together with its line-break and quote options. A mistake in how these options combine, or in the defaults, could go unnoticed. Please cover the defaults and each line-break mode with and without quote escaping, and check that EscapeText adds no surrounding quotes of its own.

The loop over the cases checks every input through EscapeMessage, EscapeLogRecord and QuoteText, and through nothing else. Each of these is a fixed choice of behaviour: line breaks kept, line breaks kept with the following text indented, and line breaks escaped together with quotes and backslashes. The escape header also declares EscapeText, which takes EscapeOptions with a line_breaks mode and a quotes flag. Three modes and a flag make six combinations, and the three functions stand for only three of them. Quote escaping with kept or indented breaks, and escaped breaks with plain quotes, are therefore not pinned by this loop. The last of these is also the default, so it is what a caller gets without passing options.

I want a separate test with one input and one expected text per combination. The alternative is another expected field in the existing case table, but most of those inputs would give the same text in several modes, so the table would grow without saying more. A single input that holds a quote, a backslash, a BEL, a "\r\n" and a final "\n" makes all six results differ from each other. The BEL matters because its escape brings in a backslash: with quotes set it must still come out as \x07, not with a doubled backslash.

For that input, the default form is the one line a "b\c"\x07\x0d\x0ad\x0a. With kKeep and quotes set, the text starts with a \"b\\c\"\x07, then comes a real line break, then d and a final line break. With kIndent the d is preceded by two blanks. Nothing is indented after the final break, because no text follows it. Today the loop would catch none of these going wrong as long as the three functions it calls still gave the right text.

One relation does belong in the loop. QuoteText is described as the text in double quotes with quotes, backslashes and line breaks escaped, so EscapeText with kEscape and quotes, wrapped in a pair of double quotes, has to equal c.quoted for every case. This one expectation reuses the existing expected values, and it also pins that EscapeText leaves the enclosing quotes to its caller. I do not add the same comparison for the kept and indented modes, since the new test covers those directly.

The new test also calls EscapeText without an options argument and expects the same text as for empty options, so a changed default argument shows up as well. The expected texts follow from the comments on EscapeOptions and LineBreaks, and the program itself needs no change. The existing expectations stay as they are, and each new check inside a loop prints the case name, so a failure points to the combination at fault.

@@ -55,6 +55,8 @@
     EXPECT_EQ(EscapeMessage(c.in), c.message) << c.name;
     EXPECT_EQ(EscapeLogRecord(c.in), c.record.empty() ? c.message : c.record) << c.name;
     EXPECT_EQ(QuoteText(c.in), c.quoted) << c.name;
+    // EscapeText escapes quotes but leaves the enclosing pair to its caller.
+    EXPECT_EQ("\"" + EscapeText(c.in, {LineBreaks::kEscape, true}) + "\"", c.quoted) << c.name;
   }
 }
 
@@ -69,5 +71,33 @@
   }
 }
 
+// The options of EscapeText work independently of each other: each way to treat
+// line breaks, with and without the escaping of quotes and backslashes.
+TEST(EscapeTest, LineBreakAndQuoteOptionsCombine) {
+  const std::string in = "a \"b\\c\"\x07\r\nd\n";
+  struct Case {
+    std::string name;
+    EscapeOptions options;
+    std::string out;
+  };
+  const std::vector<Case> cases = {
+      {"defaults", {}, R"(a "b\c"\x07\x0d\x0ad\x0a)"},
+      {"breaks kept", {LineBreaks::kKeep}, R"(a "b\c"\x07)" "\nd\n"},
+      {"breaks indented", {LineBreaks::kIndent}, R"(a "b\c"\x07)" "\n  d\n"},
+      {"quotes, breaks escaped",
+       {LineBreaks::kEscape, true},
+       R"(a \"b\\c\"\x07\x0d\x0ad\x0a)"},
+      {"quotes, breaks kept", {LineBreaks::kKeep, true}, R"(a \"b\\c\"\x07)" "\nd\n"},
+      {"quotes, breaks indented",
+       {LineBreaks::kIndent, true},
+       R"(a \"b\\c\"\x07)" "\n  d\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EscapeText(in, c.options), c.out) << c.name;
+  }
+  // Without an options argument the defaults apply.
+  EXPECT_EQ(EscapeText(in), cases.front().out);
+}
+
 }  // namespace
 }  // namespace depotsync
